A style file whose suffix is not lower case, such as `夏天.JSON` copied from another system, is silently missing from the style list and cannot be found by its name. Recognise the `.json` suffix in any letter case, so such styles can be chosen like the others.

Both the lookup in `style_file_for` and the scan in `list_styles` test a directory entry with `file.endsWith(STYLE_SUFFIX)`, and that comparison is case-sensitive. An entry ending in `.JSON` therefore hits `continue` before anything else happens. In `list_styles` it lands neither in `names` nor in `out.unreadable`, so the user gets no hint that the file was passed over.

The two loops have to agree, because the style window lists names and then reads the file that `style_file_for` gives for the chosen name. If only the listing accepted `.JSON`, it would offer a style that the lookup then misses. Both loops also repeat the same steps: check the suffix, chop it off, normalise to form C. I therefore put that rule into one helper that returns an optional name, and both loops use it. Renaming the files to lower case during the scan would also work, but listing should not alter the user's folder.

Take a folder holding a readable `夏天.JSON`. Today `list_styles` leaves out `夏天`, and the loop in `style_file_for` passes the file by, so the result is the path of `夏天.json`. With the helper, the listing contains `夏天` and the lookup returns the path of `夏天.JSON`. A file named just `.JSON` has no name in front of the suffix, so it is skipped, as `.json` is now. The optional keeps "not a style file" distinct from an empty `wanted`, which must not match an unrelated file.

If `夏天.json` and `夏天.JSON` both exist, `names.contains` keeps the name to one entry. The lookup probably prefers the lower-case file, which a test should confirm. An unreadable `.JSON` file, or a folder with such a name, now appears in `unreadable`, which matches how `.json` entries are treated. Tests should pin down the listing, the lookup, the pair of files and the bare `.JSON`.

@@ -24,6 +24,13 @@
 // Longest file name most file systems take, in bytes.
 constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
 
+// The name of the style a file holds, in normal form C; nothing when the file name is not that
+// of a style. The suffix counts in any letter case: some systems hand files over as "X.JSON".
+std::optional<QString> style_name_of_file(const QString& file) {
+    if (!file.endsWith(STYLE_SUFFIX, Qt::CaseInsensitive) || file.size() == STYLE_SUFFIX.size()) return std::nullopt;
+    return file.chopped(STYLE_SUFFIX.size()).normalized(QString::NormalizationForm_C);
+}
+
 bool is_forbidden_in_name(QChar c) {
     // Characters no file name may hold on one platform or another, and control characters,
     // which no one means to type into a name.
@@ -47,8 +54,8 @@
     const QString wanted = name.normalized(QString::NormalizationForm_C);
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!file.endsWith(STYLE_SUFFIX) || file.size() == STYLE_SUFFIX.size()) continue;
-        if (file.chopped(STYLE_SUFFIX.size()).normalized(QString::NormalizationForm_C) == wanted) return dir.filePath(file);
+        const std::optional<QString> found = style_name_of_file(file);
+        if (found && *found == wanted) return dir.filePath(file);
     }
     return style_file_path(folder, wanted);
 }
@@ -76,16 +83,16 @@
     QStringList names;
     // Hidden files count: a name may start with a dot.
     for (const QString& file : dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!file.endsWith(STYLE_SUFFIX) || file.size() == STYLE_SUFFIX.size()) continue;
+        const std::optional<QString> name = style_name_of_file(file);
+        if (!name) continue;
         const QString path = dir.filePath(file);
         if (!QFileInfo(path).isFile() || !read_cfg_bytes(path)) {
             out.unreadable << path;
             continue;
         }
         // A name saved in another normal form (by another program, or before names were
-        // normalised) is the same name: it is offered once.
-        const QString name = file.chopped(STYLE_SUFFIX.size()).normalized(QString::NormalizationForm_C);
-        if (!names.contains(name)) names << name;
+        // normalised) or with its suffix in another case is the same name: it is offered once.
+        if (!names.contains(*name)) names << *name;
     }
     std::stable_sort(names.begin(), names.end(), name_less);
     out.names = names;
